The restoration steps judge each filled photograph by two signal-to-noise figures alone, which do not tell where the filling goes wrong or in which direction. After each filled picture, show its signed error against the photograph, so that the two methods can be compared by eye.

For each method, restore shows the filled image with a caption of two numbers: the signal-to-noise ratio in the filled pixels and the ratio in the whole image. Both come from squared differences, so they drop the sign and the position of every error. A filling that is evenly a little off and one that is badly off in a few places can get the same figure, and in the filled photograph itself small errors are hard to spot.

I want a second picture per method that holds filled minus photo. The subtraction has to be signed: an absolute difference would show where the filling fails, but not whether it is too bright or too dark. Casting the difference back to 8 bits would wrap negative values, so I collect the differences in a Floats image and let shown map them to gray. That is the helper the tour already uses for signed distance errors.

The range is a compromise. Mapping -255 to 255 would show each level of error at half strength, while a very narrow range would saturate on ordinary misses. With -64 to 64, one level of error becomes about two gray levels. A photograph pixel of 100 filled with 110 goes unmarked today beyond its share in the two figures; in the new picture it becomes 147, and a pixel filled exactly becomes 128. An error of -64 or lower is black, and one of 64 or higher is white, so the picture does not tell 70 from 100. The caption still carries the overall measure.

No mask is needed for the subtraction, because kpriInpaint_8u_C1R copies the pixels outside the hole and the damaged image equals the photograph there. Those pixels come out as the same middle gray. The new step has no timing of its own, so it leaves the nanoseconds and pixels arguments of show at their defaults. Later pictures move down the page by the added ones, and if picture files are numbered, their numbers probably shift too. A test should pin the mapping at errors of 0, 10, -64 and 100, which give 128, 147, 0 and 255.

@@ -157,6 +157,16 @@
     // A mean squared difference of 65.025 gives 10 log10(1000) = 30 dB. Equal images hit the 1e-9
     // floor and give a large finite value; a mask with no pixels gives log10(0).
     return 10 * std::log10(255 * 255 * count / std::max(sum, 1e-9));
+}
+
+// What was filled less what the photograph holds: gray where both agree, brighter where the filling is too bright.
+Gray fillingError(const Gray& photo, const Gray& filled) {
+    Floats error(photo.width, photo.height);
+    for (std::size_t i = 0; i < error.pixels.size(); ++i)
+        error.pixels[i] = static_cast<Kpr32f>(filled.pixels[i] - photo.pixels[i]);
+    // A range of 128 levels spread over 255 makes one level of error about two, with 0 shown as
+    // middle gray. Errors of 64 levels and more are plain black or white.
+    return shown(error, -64, 64);
 }
 
 void restore(Tour& tour, const Gray& mask, const std::string& damage) {
@@ -204,6 +214,11 @@
                       signalToNoise(photo, filled, &mask), signalToNoise(photo, filled, nullptr));
         std::printf("    %s\n", caption);
         tour.show(name, caption, filled, time, pixels);
+        // Outside the mask the filled image equals the photograph, so only filled pixels can differ
+        // from middle gray.
+        tour.show(name + ", less the photograph",
+                  "gray is right, brighter is filled too bright, darker too dark; errors are twice as strong",
+                  fillingError(photo, filled));
     }
 }
 
